Colours go wrong in 16 and 32-bit views when a channel mask has gaps between its set bits, and in 16-bit views when a mask reaches above bit 15. A gapped channel can write into bits that belong to another channel, and it reads back at the wrong strength. A mask that runs past the pixel makes full intensity read back much too dark. Such channels should convert correctly in both directions, stay within their own bits, and use the full 0..255 range. Masks that are one unbroken run inside the pixel must give the same values as today.

The two helpers that move a channel between a packed pixel and 0..255 describe a mask by two numbers. They take shift from std::countr_zero(mask), and they take max as mask >> shift. That is correct only if the shifted mask is a solid block of ones. For 0x7C00 the shift is 10 and max is 31, which is exactly the largest value a 5-bit field holds. For a mask with a hole in it, max is some larger number that the field can reach, while many values between zero and that number cannot be stored under the mask.

The writing direction suffers most. PixelFromChannel scales the channel to 0..max and returns v << shift without comparing the result with the mask. Any intermediate value may therefore have ones in the holes. DeviceFromColor probably combines the three channels with a plain OR, and in a packed format a hole in one mask is usually where another channel lives. A gapped green can then change red or blue, which is worse than a rounding error.

Take a 16-bit view with red 0x7C00, green 0x83E0 and blue 0x001F, where the sixth green bit sits at bit 15. Green 128 under the present lines has shift 5 and max 1055. The scaled value is (128 * 1055 + 127) / 255 = 530, which is 0x212, and shifting it gives 0x4240. Bit 14 of that result belongs to red. Reading 0x4240 back gives a red field of 16, so red is 132, and a green field of 18 out of 1055, so green is 4. A medium green has turned into a medium red.

With the new lines the same mask has six set bits, so its maximum is 63. Green 128 becomes (128 * 63 + 127) / 255 = 32, whose only set bit is the sixth. Spreading that over the mask puts it at bit 15, so the pixel is 0x8000 and no red bit is touched. Reading it back collects the field 32 again, and (32 * 255 + 31) / 63 gives 130. That is the ordinary loss of a 6-bit channel.

The second fault concerns masks that extend above the pixel. EffectiveMasks returns the view's masks untouched as soon as one of them is non-zero, whatever the depth. Suppose a 16-bit view has red 0x1F800. The helpers count six bits and use a maximum of 63, but the pixel can keep only the lower five. Red 255 becomes 0x1F800, of which a 16-bit pixel can hold 0xF800. Reading that yields field 31, and (31 * 255 + 31) / 63 is 125. Full red comes back at about half strength.

I treat both faults together because they share one cause: the field's maximum is derived from the numeric shape of the mask and not from the number of bits the pixel stores for that channel. Once the mask is limited to real pixel bits and its set bits are counted, the scaling formulas are right as they stand. In the 0x1F800 case the mask becomes 0xF800, the maximum becomes 31, and red 255 makes the round trip as 255.

One alternative is to have the validity checks refuse such masks. The header describes 16 and 32-bit pixels as words split by masks, and its description of IsValid names the depth, the bits, the stride and the palette, but says nothing about masks. Refusing them would make blits and fills that run today return false, since blit.cpp and fill.cpp both give up when IsValid fails. Converting the colours properly is the smaller change for callers.

Another alternative is to AND the result of PixelFromChannel with the mask. That would protect the neighbouring channels, but the strength would still be wrong. In the green example 0x4240 would become 0x0240, which holds 18 in the low five bits and nothing in the sixth, so a medium green would be stored as a fairly dark one. The number has to be scaled to the count of available bits first and then distributed over them.

Gathering and scattering one bit at a time would be the simplest way to write this, but convert.cpp calls these conversions while translating pixels, so I care about the common case. I walk the mask by runs of adjacent set bits. The usual masks consist of a single run, so the loop body executes once, with a few bit operations from the header bit, which is included already. A gapped mask costs one more pass per extra run.

The shift counts need care, because shifting a 32-bit value by 32 is undefined. A run found in a non-zero mask has a length of at least 1, so 32 - length is at most 31. A mask of 0xFFFFFFFF is one run of 32, and there the shift is 0. The running position reaches 32 only when all bits have been consumed, and at that point the mask is empty and the loop has ended. That is why I shift the field by the position inside the loop and do not shift the field down after each run.

A zero mask must still return early in both helpers. FieldMax is defined only for a non-zero mask, and a maximum of zero would also be a division by zero when reading. The early returns stay in front of it, so a missing channel reads as 0 and writes no bits. This matters a little more than before, because cutting a mask to 16 bits can leave it empty.

The choice of default masks should not depend on that cut. EffectiveMasks tests the masks as they were given, and only afterwards limits them to the pixel. If a 16-bit view came with all of its mask bits above bit 15, it would still not switch silently to 5-5-5, and its channels would simply be empty. For 32-bit views the cut keeps every bit, so nothing changes there.

There is one limit to what a mask can express. It says which bits belong to a channel but not their order, so I take a higher bit position to mean a more significant bit, which is what a contiguous mask already means. A layout such as byte-swapped 5-6-5, where green's upper bits sit below its lower ones, cannot be described by masks alone. The comments state the order so that nobody expects otherwise.

Tests should pin the 0x83E0 case in both directions, including that green 128 gives 0x8000 with no red bit set, and that red 255 under 0x1F800 in a 16-bit view gives 0xF800 and reads back as 255. A mask of 0xFFFFFFFF is worth a case because of the shift counts. For contiguous masks inside the pixel, the bit count gives the same maximum as mask >> shift, and the single run does the same shift. A field of 16 under 0x7C00 must therefore still read 132, and channel 200 must still become 24 in five bits.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes single pixels at each supported depth, checks views, and maps colours to device
  * values and back. Indexed formats search the palette for the nearest entry. 24-bit values are
- * packed directly as 0x00RRGGBB. 16 and 32-bit values go through channel masks, each channel
- * rescaled between its field width and 0..255 with rounding. GetPixel and PutPixel address pixel x
- * inside a row pointer such as PixelView::Row returns, so callers pick the row and these handle
- * the bit layout.
+ * packed directly as 0x00RRGGBB. 16 and 32-bit values go through channel masks, cut to the bits
+ * the pixel has. A channel is made of the set bits of its mask, adjacent or not, with the higher
+ * positions more significant, and is rescaled between that many bits and 0..255 with rounding.
+ * GetPixel and PutPixel address pixel x inside a row pointer such as PixelView::Row returns, so
+ * callers pick the row and these handle the bit layout.
  */
 #include "raster/pixel_view.h"
 
@@ -15,33 +16,83 @@
 namespace zk::raster {
 namespace {
 
-// The view's masks are kept as given if any one of them is non-zero, even when the others are
-// zero.
+// The view's masks are used if any one of them is non-zero as given, even when the others are
+// zero. Bits above a 16-bit pixel are cut off, since the pixel cannot store them and counting them
+// would overstate the channel's range. A mask that the cut leaves empty stays empty; it does not
+// bring in the defaults.
 ChannelMasks EffectiveMasks(const PixelView& view) {
   const ChannelMasks& m = view.masks;
-  if (m.red != 0 || m.green != 0 || m.blue != 0) return m;
+  if (m.red != 0 || m.green != 0 || m.blue != 0) {
+    const uint32_t stored = view.bitsPerPixel == 16 ? 0x0000FFFFu : 0xFFFFFFFFu;
+    return {m.red & stored, m.green & stored, m.blue & stored};
+  }
   return view.bitsPerPixel == 16 ? kMasks555 : kMasksBgr32;
+}
+
+// A run of adjacent set bits in a mask: where it starts, how long it is, and that many ones
+// moved down to bit 0.
+struct BitRun {
+  int shift;
+  int length;
+  uint32_t ones;
+};
+
+// The lowest run of a non-zero mask. Its length is 1 to 32, so the shift for ones stays below 32.
+BitRun LowestRun(uint32_t mask) {
+  const int shift = std::countr_zero(mask);
+  const int length = std::countr_one(mask >> shift);
+  return {shift, length, std::numeric_limits<uint32_t>::max() >> (32 - length)};
+}
+
+// The largest number the set bits of a non-zero mask can hold: 63 for 0x83E0, which has six.
+uint32_t FieldMax(uint32_t mask) {
+  return std::numeric_limits<uint32_t>::max() >> (32 - std::popcount(mask));
+}
+
+// The bits of value under mask, closed up into one number. Usual masks are a single run and take
+// one pass. position reaches 32 only once the mask is used up, so it is never shifted by then.
+uint32_t GatherField(DeviceValue value, uint32_t mask) {
+  uint32_t field = 0;
+  int position = 0;
+  while (mask != 0) {
+    const BitRun run = LowestRun(mask);
+    field |= ((value >> run.shift) & run.ones) << position;
+    position += run.length;
+    mask &= ~(run.ones << run.shift);
+  }
+  return field;
+}
+
+// The inverse: spreads field over the set bits of mask and leaves every other bit zero.
+DeviceValue ScatterField(uint32_t field, uint32_t mask) {
+  DeviceValue value = 0;
+  int position = 0;
+  while (mask != 0) {
+    const BitRun run = LowestRun(mask);
+    value |= ((field >> position) & run.ones) << run.shift;
+    position += run.length;
+    mask &= ~(run.ones << run.shift);
+  }
+  return value;
 }
 
 // One channel of a packed pixel scaled to 0..255, and back.
 uint8_t ChannelFromPixel(DeviceValue value, uint32_t mask) {
   if (mask == 0) return 0;
-  const int shift = std::countr_zero(mask);
-  const uint32_t max = mask >> shift;
-  const uint32_t v = (value & mask) >> shift;
-  // Rounds to nearest: with mask 0x7C00, shift is 10 and max 31, so a field of 16 gives (16 * 255
+  const uint32_t max = FieldMax(mask);
+  const uint32_t v = GatherField(value, mask);
+  // Rounds to nearest: mask 0x7C00 has five bits, so max is 31 and a field of 16 gives (16 * 255
   // + 15) / 31 = 132.
   return static_cast<uint8_t>((static_cast<uint64_t>(v) * 255 + max / 2) / max);
 }
 
 DeviceValue PixelFromChannel(uint8_t channel, uint32_t mask) {
   if (mask == 0) return 0;
-  const int shift = std::countr_zero(mask);
-  const uint32_t max = mask >> shift;
+  const uint32_t max = FieldMax(mask);
   // The inverse rounding: channel 200 into a 5-bit field gives (200 * 31 + 127) / 255 = 24, and
   // 255 maps to the full 31.
   const uint64_t v = (static_cast<uint64_t>(channel) * max + 127) / 255;
-  return static_cast<DeviceValue>(v << shift);
+  return ScatterField(static_cast<uint32_t>(v), mask);
 }
 
 // Squared distance in RGB space; at most 3 * 255 * 255, which fits easily.
